Looking up a help topic in a help folder's aliases.txt does far more work than finding one line needs. The whole table is broken into separate strings before the first comparison, and every line examined is copied again, even when the topic stands near the top. Make the lookup cheap for large tables, with the same page and place found for every topic.

LookUpAlias decodes up to 512 * 1024 bytes of aliases.txt and calls split on the result, so a QString is allocated for each line of the table before any line is compared. The loop then calls trimmed on each line, searches it for "=", and builds the key with left and trimmed just to compare it with the topic. The cost therefore grows with the size of the table, and a match on the first line still pays for splitting all the rest. Dialogs ask for help by topic through DisplayTopic, so this probably runs whenever a window's topic has no page of its own name.

The decoded text already holds everything the comparison needs, so I walk it with QStringView in a small helper, FindAliasTarget, and stop at the topic's line. Only the target found there becomes a QString. I also test first whether the trimmed line starts with the topic. That is safe because the key begins at the first character of the trimmed line, so a line whose key equals the topic must start with it. Most lines then fall out without a search for "=". Keeping a parsed table between calls would be faster still for repeated lookups, but it would have to notice when the file or the help folder changes, which is a lot of machinery for this job.

I keep decoding the whole text at once instead of comparing raw bytes. Trimming a QStringView follows the same Unicode whitespace rules as trimming a QString, whereas QByteArray trims only ASCII whitespace, and a byte order mark or malformed UTF-8 is still handled by the same fromUtf8 call. The rules for an acceptable target stay in LookUpAlias. They can move out of the loop because the first line naming the topic already decides the answer today, even when its target is refused.

Take a table with the lines "; windows", "PrintSetup=setup.html" and "Print = print.html#margins", each ended by a newline, and the topic "Print". Today split makes four strings, the last one empty, and the third gives "print.html#margins". With the views, the comment is skipped, "PrintSetup" passes the prefix test but fails the full key comparison, and the third line gives the same "print.html#margins". If the "Print" line stood first, the present code would still make all four strings, while the new walk would look at that line alone.

An unknown topic yields a null view, which becomes an empty target; its path is empty, so the answer is empty as before. An empty topic passes the prefix test, but a trimmed line with "=" past its first character never has an empty key, so it still matches nothing. Tests should pin down a topic that is a prefix of an earlier key, spaces around "=", CRLF line ends, a last line without a newline, and a refused first target followed by a good one for the same topic.

@@ -39,6 +39,22 @@
   return l;
 }
 
+// What the first line of an alias table naming the topic gives it, as a view of the table's text; null when no line
+// names it. The text is walked in place and only as far as that line: a table may be long, and no line is copied.
+QStringView FindAliasTarget(QStringView table, const QString& topic) {
+  for (qsizetype start = 0, end = 0; start < table.size(); start = end + 1) {
+    end = table.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = table.size();
+    const QStringView line = table.mid(start, end - start).trimmed();
+    // A line naming the topic begins with it, so most lines are passed over by their first characters.
+    if (line.startsWith(QLatin1Char(';')) || !line.startsWith(topic)) continue;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0 || line.left(equals).trimmed() != topic) continue;
+    return line.mid(equals + 1).trimmed();
+  }
+  return {};
+}
+
 // The page (and place) the alias table of a help folder, aliases.txt, gives a topic: lines "topic=page.html#place",
 // ";" starts a comment. Empty when it gives none.
 QString LookUpAlias(const QString& folder, const QString& topic) {
@@ -48,20 +64,13 @@
   if (!info.isFile() || info.isSymLink() || info.size() > 512 * 1024) return {};
   QFile file(info.filePath());
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QStringList lines = QString::fromUtf8(file.read(512 * 1024)).split(QLatin1Char('\n'));
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || equals <= 0) continue;
-    if (line.left(equals).trimmed() != topic) continue;
-    const QString target = line.mid(equals + 1).trimmed();
-    const QString path = target.section(QLatin1Char('#'), 0, 0);
-    if (path.isEmpty() || QDir::isAbsolutePath(path) || !path.endsWith(QLatin1String(".html")) ||
-        QDir::cleanPath(path).startsWith(QLatin1String("..")))
-      return {};
-    return target;
-  }
-  return {};
+  const QString table = QString::fromUtf8(file.read(512 * 1024));
+  const QString target = FindAliasTarget(table, topic).toString();
+  const QString path = target.section(QLatin1Char('#'), 0, 0);
+  if (path.isEmpty() || QDir::isAbsolutePath(path) || !path.endsWith(QLatin1String(".html")) ||
+      QDir::cleanPath(path).startsWith(QLatin1String("..")))
+    return {};
+  return target;
 }
 
 }  // namespace
